The menu bar model spells out the same steps in several places. Three functions each carry their own copy of catching a failure and logging its name. The question whether an update is waiting is written twice, in opposite forms. Ending a rejected session before a look, and running a pass before a look, are each written out twice as well. A change to any of these has to be made in every copy, and one is easily missed. State each of them once. Log messages, the order of looks and passes, and what the menu shows must stay as they are.

The clearest repetition is in the error handling. `look`, `fix` and `signOut` each open a `try`, await something, and end in a `catch (...)` that calls `logger().error` with a message and `pub(FailureCase(std::current_exception()).name())`. Only the message and the awaited work differ. The part that must not go wrong is that a failure leaves only under its `FailureCase` name and as a public argument, and today that rule is written three times.

The second repetition is smaller but more awkward to read. `currentLook` asks `selfUpdate_ && selfUpdate_->updateWaiting()`, while `updateAndRestart` returns early on `!selfUpdate_ || !selfUpdate_->updateWaiting()`. These are the same question, once positive and once negated by hand. A reader has to apply De Morgan's law to see that the notice and the button behind it agree about when an update is waiting.

The third is in the sequences around a look. `popoverOpened` ends a rejected session and looks, which is exactly the body of `refresh`. It then runs a pass and looks again, which is also what `tryAgain` does between raising and lowering `retrying_`. In both pairs the order carries meaning: a look taken before the session is ended, or before the pass has run, would show old facts.

For the failures I want one coroutine template, `attempt`, which takes the message and a callable. It awaits the callable inside a `try` and logs in the `catch`. `current_exception` is read while the handler is still active, so the name comes from the same exception as now. The logger's subsystem and category move into `attempt`, because after this nothing else needs the separate `logger()` function.

I considered a helper that also takes the fresh look after the action, since `fix` and `signOut` both end with `lookAgain`. It would not serve `look` itself, which must not ask for another look when it fails, so the logging would still exist twice or need a second layer. Keeping `lookAgain` as a plain statement in the two actions is clearer: the reader sees that it runs after success and after failure alike.

Another option is a function that only does the logging and leaves the three `try` blocks where they are. That removes the repeated argument expression but keeps the three handlers, and a handler is the part that someone could later narrow to one exception type in one place and not in the others. With `attempt`, catching everything is decided once.

The lifetime of the callable needs care, because a lambda that is a coroutine reaches its captures through the closure object. If the closure were a temporary that died early, `this` would be read from freed memory. So each closure is a named local of the awaiting coroutine, and `attempt` takes it by const reference. The caller's frame stays suspended until `attempt` has ended, so the closure outlives its use. Taking it by reference also avoids copying a closure into a coroutine parameter, and the comments in the platform's async code warn that GCC 12 mishandles by-value coroutine parameters initialised from temporaries. The `std::string_view` parameter is harmless, since it is trivially destructible and refers to a string literal.

In `fix`, the choice is still read from `shown().status` once, before anything is awaited, and the lambda captures that `chosen` by value. A look that publishes a different status in the meantime therefore cannot change which case runs. An empty `chosen` still returns before the lambda exists, so no fix is tried and no look is taken, as now.

As an example, take a shown notice whose fix is `NoticeFix::turnOnInSystemSettings`, where `openSettings` throws a `std::runtime_error`. Under the present lines the handler logs "The notice's fix failed: {}" with the failure's name as the one public argument, and `lookAgain` follows. Under the new lines the exception leaves the lambda, `attempt` catches it and logs the same format with the same argument, and `fix` goes on to `lookAgain`. If nothing throws, both versions log nothing and reach the same `lookAgain`.

In `look`, the lambda covers what the `try` covers today: gathering the snapshot, reporting the home-load fact, setting `shown_` and publishing the switch. If `snapshot()` throws, none of the later statements run, so the previous snapshot stays on show. The comparison against `shown_.get()` must still come before `shown_.set`, and that order is unchanged. The earlier wait for the previous look keeps its own silent `catch`, because it deliberately logs nothing and so is not another copy of this pattern.

For the update question I add `updateIsWaiting`, which takes a pointer that may be null. With a null `selfUpdate_`, `currentLook` sets `look.updateWaiting` to false today, and `updateAndRestart` returns without touching the pointer. The helper gives false for null, so the first stores false and the second returns at its negated check. With an updater that reports a waiting update, the helper gives true, the look carries true and `restartNow` is called, again as before. `updateAndRestart` still asks at the moment of the press instead of trusting the notice, and its comment stays true.

For the sequences, `popoverOpened` can simply await `refresh`, whose two statements are the ones it repeats. I say so in the comment on `refresh`, because a later change there now also affects the opening of the popover. The pass followed by a look becomes `runPassAndLook`. It needs only `MenuBarPasses::run` and the public `lookAgain`, so it can be a free function in the unnamed namespace like the other two helpers, and the class needs no new private declarations. Letting `popoverOpened` call `tryAgain` instead would be wrong: it would raise `retrying_` for a pass that nobody asked to retry, and it would skip the pass while a retry runs.

`tryAgain` keeps its guard and both `retrying_.set` calls around the shared sequence. The flag must fall only after the second step, the look, so that the failure message of the empty list is held until the new result is published. Because `runPassAndLook` returns only once `lookAgain` has returned, `retrying_.set(false)` still comes after the publication.

The existing tests of the menu bar already call `tryAgain` and `updateAndRestart`, and they should pass without being touched. Beyond that, a test should pin down the three log messages with a captured sink: each failing action writes one error record with its own format and one public argument. It should also check that a failed `signOut` is still followed by a look. For `popoverOpened`, it is worth pinning the order: the rejected session is ended, a look follows, then the pass runs, then a second look.

@@ -9,6 +9,7 @@
 #include "MacCore/MenuBar.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "AppFoundation/FailureCase.hpp"
@@ -19,8 +20,31 @@
 
 namespace {
 
-Logger logger() {
-  return UnifiedLog::logger("org.kavori.app", "MenuBar");
+// Awaits `action`, a callable that gives an asio::awaitable<void>, and lets none of its failures
+// through: the failure's name is logged with `message`, whose "{}" stands for it. The caller goes
+// on in either case, so what must also follow a failed action comes after the co_await.
+//
+// `action` is a named local of the awaiting coroutine, whose frame keeps it, and so its captures,
+// until this has ended.
+template <class Action>
+asio::awaitable<void> attempt(std::string_view message, const Action& action) {
+  try {
+    co_await action();
+  } catch (...) {
+    UnifiedLog::logger("org.kavori.app", "MenuBar")
+        .error(message, {pub(FailureCase(std::current_exception()).name())});
+  }
+}
+
+// Whether a downloaded update is ready to install; never without an updater (null).
+bool updateIsWaiting(const SelfUpdate* selfUpdate) {
+  return selfUpdate && selfUpdate->updateWaiting();
+}
+
+// Runs a pass and then looks, so that what the pass changed is published when this returns.
+asio::awaitable<void> runPassAndLook(MenuBarPasses& passes, MenuBar& menuBar) {
+  co_await passes.run();
+  co_await menuBar.lookAgain();
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
   look.providerIsOn = co_await providerSwitch_->isOn();
   look.pass = catchUp_->pass();
   look.lastSynced = catchUp_->lastSynced();
-  look.updateWaiting = selfUpdate_ && selfUpdate_->updateWaiting();
+  look.updateWaiting = updateIsWaiting(selfUpdate_.get());
   co_return look;
 }
 
@@ -109,7 +133,7 @@
       // Its failure was logged where it happened; this look goes ahead.
     }
   }
-  try {
+  const auto gatherAndPublish = [this]() -> asio::awaitable<void> {
     Built built = co_await snapshot();
     // Must come before shown_ is set: it compares the new snapshot with the one still shown, and
     // afterwards both would be the same.
@@ -118,12 +142,9 @@
     if (fact) diagnostics_->report(*fact);
     shown_.set(std::move(built.snapshot));
     publishSwitch();
-  } catch (...) {
-    // A look that cannot be gathered leaves what is shown; the next look
-    // tries again.
-    logger().error("Could not look at the Mac: {}",
-                   {pub(FailureCase(std::current_exception()).name())});
-  }
+  };
+  // A look that cannot be gathered leaves what is shown; the next look tries again.
+  co_await attempt("Could not look at the Mac: {}", gatherAndPublish);
 }
 
 void MenuBar::publishSwitch() {
@@ -141,7 +162,8 @@
   co_await next.value();
 }
 
-// A rejected session is ended first, so that the look already finds it gone.
+// A rejected session is ended first, so that the look already finds it gone. The run loop asks for
+// this, and popoverOpened() begins with it.
 asio::awaitable<void> MenuBar::refresh() {
   co_await appSession_->endRejectedSession();
   co_await lookAgain();
@@ -160,10 +182,8 @@
   if (updateCheck_) updateCheck_->popoverOpened();
   const LoginItemStatus status = co_await loginItem_->loginItem().status();
   openAtLogin_.set(status);
-  co_await appSession_->endRejectedSession();
-  co_await lookAgain();
-  co_await catchUp_->run();
-  co_await lookAgain();
+  co_await refresh();
+  co_await runPassAndLook(*catchUp_, *this);
 }
 
 // A second press while a retry runs does nothing. The flag falls only after the look, so
@@ -171,8 +191,7 @@
 asio::awaitable<void> MenuBar::tryAgain() {
   if (retrying_.get()) co_return;
   retrying_.set(true);
-  co_await catchUp_->run();
-  co_await lookAgain();
+  co_await runPassAndLook(*catchUp_, *this);
   retrying_.set(false);
 }
 
@@ -183,7 +202,7 @@
 void MenuBar::updateAndRestart() {
   // Asked again here, because the notice that was pressed may be older than the present update
   // state.
-  if (!selfUpdate_ || !selfUpdate_->updateWaiting()) return;
+  if (!updateIsWaiting(selfUpdate_.get())) return;
   selfUpdate_->restartNow();
 }
 
@@ -192,7 +211,7 @@
   // changes it meanwhile.
   const std::optional<NoticeFix> chosen = shown().status.fix();
   if (!chosen) co_return;
-  try {
+  const auto carryOut = [this, chosen]() -> asio::awaitable<void> {
     switch (*chosen) {
       case NoticeFix::setUp:
         co_await setup_->open();
@@ -204,11 +223,9 @@
         updateAndRestart();
         break;
     }
-  } catch (...) {
-    // The notice stays; the person may press again.
-    logger().error("The notice's fix failed: {}",
-                   {pub(FailureCase(std::current_exception()).name())});
-  }
+  };
+  // After a failure the notice stays; the person may press again.
+  co_await attempt("The notice's fix failed: {}", carryOut);
   co_await lookAgain();
 }
 
@@ -233,12 +250,9 @@
 }
 
 asio::awaitable<void> MenuBar::signOut() {
-  try {
-    co_await appSession_->signOut();
-  } catch (...) {
-    // The look shows whatever session is left.
-    logger().error("Could not sign out: {}", {pub(FailureCase(std::current_exception()).name())});
-  }
+  const auto endSession = [this]() -> asio::awaitable<void> { co_await appSession_->signOut(); };
+  co_await attempt("Could not sign out: {}", endSession);
+  // After a failure too, the look shows whatever session is left.
   co_await lookAgain();
 }
 
